Gradient sharpening gets its AVX2 speed only when the effect goes straight to the picture. As soon as the user picks a blend mode, lowers the opacity or sets areas, every pixel is computed one at a time, although the sharpening itself is the same work. Since those settings are ordinary use, the kernel should be fast there too on processors with AVX2. Stretches that lie wholly outside the areas must still skip the sharpening. The pixels written must stay exactly the same, with and without a layer or areas, and so must the behaviour on other processors.

The row worker is a template over `Masked`, and the flag that enables the AVX2 code reads `!Masked && hasAvx2() && w >= 12`. The layer worker, which handles blend mode, opacity and areas, therefore never reaches `sharpenPixels8`. It calls `sharpenPixel` for each pixel of the row that has a positive area weight. Changing the opacity from full to slightly less moves the whole image from the eight-wide path to the one-pixel path.

Nothing in the sharpening itself requires that. The layer worker computes the same `out` colour from the same `c0`, and only then blends it with `MP_calcLayerMethodOpacity` and mixes it by the area weight. What keeps the lanes out is the shape of `sharpenPixels8`: its last lines convert the colours to 16 bits, interleave them and store them to `job.frame.dst`. The float colours that a blend would need never leave the function.

So I separate computing from writing. `sharpenPixels8` returns two sets of lanes, the source colours `c0` and the result colours `out` limited to 0..1, and writes nothing. A plain writer, `writePlain8`, does the conversion, the interleave and the store that stand at the end of the function today. A layer writer, `writeLayer8`, spills both sets to float arrays and composes the eight pixels one after another.

I considered composing in lanes as well. That would mean a vector version of every blend mode behind `MP_calcLayerMethodOpacity`, and those rules belong to the engine, not to this operator. A second copy here could drift away from the first. The composition is probably small next to the line reads and the noise window of each pixel, so leaving it scalar should keep most of the gain.

The scalar tail of the row loop and the fallback for a refused block need the same steps: get the weight, keep the source colour or sharpen, then write. Today those steps exist once in the row loop and again, without the mask, in `plainPixel`. I replace both with small functions, all but `keepPixel` templates over `Masked`: `areaWeight`, `keepPixel`, `writePixel` and `singlePixel`. The fallback then serves the layer worker without a third copy, and the lane writer for layers calls the same `writePixel` as the single pixels.

The area weight has to be known before the sharpening, because today a pixel whose weight is not above 0 skips the work and gets `MP_ToU16(c0[k])`. I keep that at block level. `sharpenBlock8` reads the eight weights first, and if none is above 0 it sends the pixels through `singlePixel`, which only writes the kept colour. If at least one weight is above 0, all eight are sharpened and the unweighted ones are still written from `c0`. That wastes some lanes along an area's border, which I accept. The test stays `wt > 0.0f`, so a NaN weight keeps the source colour as it does now.

The shifts need attention for the same reason. At present the lane path fills `axRow` and `ayRow` for the whole row before any block is sharpened. For a layer row that lies completely outside the areas, this would add work that the layer worker does not do today. I let `gradientShifts8` return the shifts of one block and call it from `sharpenPixels8`, so only blocks that are really sharpened pay for it. The two row vectors disappear with this.

`gradientShifts8` is only valid where all eight windows have their full `2 * hw + 1` columns, a condition that the row loop guarantees today by its bounds. Now the function checks it itself: when `x < hw` or `x + 8 > w - hw`, it calls `gradientShift` for each of the eight pixels and loads the results. With `hw` equal to 12, the blocks at x = 2 and x = 10 both take that route, which is 16 single shifts on the left side where the present code does 10. That is a handful of extra scalar shifts per row, and the values are the same.

The factor `f` moves into `gradientShifts8` as well. It is still `kGradientScale / float(cols * rows) * float(job.radius) * job.strength`, evaluated in the same order. `cols * rows` becomes an `int` product instead of an `int64_t` one, but for a window this small both convert to the same float. It is now computed once per block instead of once per row, which is one division for eight pixels.

Take a layer row of width 12. Today `lanes` is false for `Masked`, so each weighted pixel goes through `sharpenPixel`. With the new loop, x = 0 and 1 are single pixels, one block covers 2 to 9, and 10 and 11 are single again. At width 4000 there are 499 blocks covering 3992 pixels, which leaves 8 pixels to the scalar code. At width 11 the condition `w >= 12` fails and the row stays scalar, as now.

For the mix itself, take a channel with source 0.4, a blended colour of 0.6 and an area weight of 0.25. The present line computes `wt * c[k] + (1.0f - wt) * c0[k]`, about 0.45, and passes it to `MP_ToU16Clamped`. `writePixel<true>` evaluates the same expression on the same floats, because the values stored from the lanes are the ones the scalar code would hold. The plain path likewise keeps the exact double-precision conversion in `unitToU16Lanes`.

That equality rests on the promise in the comment above `sharpenPixels8`: the same single-precision operations in the same order, with no fused multiply-add. The final limit agrees too, since `_mm256_max_ps(o, zero)` returns zero for a NaN, which is also what `MP_Limit` gives. `writeLayer8` is built for AVX2, but AVX2 alone has no fused form, so the scalar arithmetic compiled inside it also rounds as before.

`sharpenPixels8` can still refuse a block when a read falls left of or above the image. The block then runs through `singlePixel` with the weights already read, so each weight is asked for once per pixel as today. A pixel with weight 0 can cause such a refusal for its neighbours. This costs time but cannot change a value, because the fallback is the reference computation.

A test should run the kernel with reduced opacity and with an area that ends inside a block, at widths 11, 12 and something larger, and compare each sample with a reference computed pixel by pixel. A strong setting whose lines leave the image at the top and left would exercise the refusal. A plain run at the same widths should guard the path whose store has moved. The existing checks on radius, smoothing size and line samples concern functions that this work does not touch.

@@ -1,7 +1,8 @@
 // Adaptive gradient sharpening. The gradient window sums come from per-row
 // column sums of the smoothed plane and their running totals: every sum is
 // an integer below 2^24, so the totals equal the single-precision sums of the
-// window cell by cell.
+// window cell by cell. Where the processor has AVX2, both workers sharpen eight
+// pixels at a time; the layer worker then composes them one by one.
 #include "operators/detail/gradient_sharpen.h"
 
 #include <algorithm>
@@ -227,17 +228,56 @@
 }
 
 
-// The plain worker's pixel (x, y).
-inline void plainPixel(const GradSharpJob &job, const Params *p, const RowSums &rs, int x, int y)
-{
-    const int w = job.frame.width;
-    const uint16_t *s = job.frame.src + (int64_t(y) * w + x) * 3;
-    uint16_t *d = job.frame.dst + (int64_t(y) * w + x) * 3;
+// The area weight of pixel (x, y); 1 in the plain worker and without areas.
+template <bool Masked>
+inline float areaWeight(const GradSharpJob &job, const Params *p, int x, int y)
+{
+    if (!Masked || p->geometry_needed == 0)
+        return 1.0f;
+    return MP_calcGeometryMethodOpacity(x, y, job.frame.width, job.frame.height, kGradSharpRowAreas, p);
+}
+
+// Writes a pixel outside the areas: its source colour c0.
+inline void keepPixel(const float *c0, uint16_t *d)
+{
+    for (int k = 0; k < 3; ++k)
+        d[k] = MP_ToU16(c0[k]);
+}
+
+// Writes the result colour out of a pixel with source colour c0 and area
+// weight wt > 0: as it is, or composed by blend mode, opacity and weight.
+template <bool Masked>
+inline void writePixel(const GradSharpJob &job, float wt, const float *c0, const float *out, uint16_t *d)
+{
+    if (!Masked) {
+        for (int k = 0; k < 3; ++k)
+            d[k] = MP_ToU16(out[k]);
+        return;
+    }
+    float c[3];
+    MP_calcLayerMethodOpacity(c, c0[0], c0[1], c0[2], out[0], out[1], out[2], job.frame.blendMode, job.frame.opacity);
+    if (wt < 1.0f)
+        for (int k = 0; k < 3; ++k)
+            c[k] = wt * c[k] + (1.0f - wt) * c0[k];
+    for (int k = 0; k < 3; ++k)
+        d[k] = MP_ToU16Clamped(c[k]);
+}
+
+// Pixel (x, y) with area weight wt, taken alone.
+template <bool Masked>
+inline void singlePixel(const GradSharpJob &job, const Params *p, const RowSums &rs, int x, int y, float wt)
+{
+    const int64_t at3 = (int64_t(y) * job.frame.width + x) * 3;
+    const uint16_t *s = job.frame.src + at3;
+    uint16_t *d = job.frame.dst + at3;
     const float c0[3] = {MP_ToFloat(s[0]), MP_ToFloat(s[1]), MP_ToFloat(s[2])};
+    if (!(wt > 0.0f)) {
+        keepPixel(c0, d);
+        return;
+    }
     float out[3];
     sharpenPixel(job, p, rs, x, y, c0, out);
-    for (int k = 0; k < 3; ++k)
-        d[k] = MP_ToU16(out[k]);
+    writePixel<Masked>(job, wt, c0, out, d);
 }
 
 #ifdef MP_GRADSHARP_LANES
@@ -328,13 +368,22 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p.data() + i));
 }
 
-// gradientShift of the pixels x .. x + 7 of row y, whose windows have all
-// their 2 hw + 1 columns: every product and window total is an integer below
-// 2^31, so 32-bit lanes hold the 64-bit values and convert alike.
-__attribute__((target("avx2"))) void gradientShifts8(const GradSharpJob &job, const RowSums &rs, int x, int y,
-                                                    float f, float *axRow, float *ayRow)
+// gradientShift of the pixels x .. x + 7 of row y. Where their windows have
+// all their 2 hw + 1 columns, every product and window total is an integer
+// below 2^31, so 32-bit lanes hold the 64-bit values and convert alike; nearer
+// to the left and right edges the pixels are taken one by one.
+__attribute__((target("avx2"))) inline void gradientShifts8(const GradSharpJob &job, const RowSums &rs, int x, int y,
+                                                           __m256 &ax, __m256 &ay)
 {
     const int w = job.frame.width, h = job.frame.height, hw = job.half;
+    if (x < hw || x + 8 > w - hw) {
+        alignas(32) float sx[8], sy[8];
+        for (int i = 0; i < 8; ++i)
+            gradientShift(job, rs, x + i, y, sx[i], sy[i]);
+        ax = _mm256_load_ps(sx);
+        ay = _mm256_load_ps(sy);
+        return;
+    }
     const int nUp = y - std::max(0, y - hw), nDown = std::min(h - 1, y + hw) - y;
     const int cols = 2 * hw + 1, rows = nUp + nDown + 1;
     const __m256i bc =
@@ -346,9 +395,10 @@
     const __m256i side = _mm256_mullo_epi32(bc, _mm256_set1_epi32(hw * rows));
     const __m256i gxLeft = _mm256_sub_epi32(side, _mm256_sub_epi32(at(rs.pt, x), at(rs.pt, x - hw)));
     const __m256i gxRight = _mm256_sub_epi32(side, _mm256_sub_epi32(at(rs.pt, x + hw + 1), at(rs.pt, x + 1)));
+    const float f = kGradientScale / float(cols * rows) * float(job.radius) * job.strength;
     const __m256 fv = _mm256_set1_ps(f);
-    _mm256_storeu_ps(axRow + x, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(gxLeft, gxRight)), fv));
-    _mm256_storeu_ps(ayRow + x, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(gyUp, gyDown)), fv));
+    ax = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(gxLeft, gxRight)), fv);
+    ay = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(gyUp, gyDown)), fv);
 }
 
 // trunc(65535 x) of eight floats already limited to 0..1, in double
@@ -368,17 +418,18 @@
                          _mm256_mul_ps(_mm256_set1_ps(p->lumb), c[2]));
 }
 
-// sharpenPixel and the plain write for the pixels x .. x + 7 of row y
-// (2 <= x, x + 7 <= width - 3), one to a lane, with their shifts ax, ay: the
-// same single-precision operations in the same order, no fused multiply-add,
-// and the integer sums of the line reads and the noise window. False, with
-// nothing written, when a read has a negative weight.
-__attribute__((target("avx2"))) bool sharpenPixels8(const GradSharpJob &job, const Params *p, int x, int y,
-                                                    const float *axRow, const float *ayRow)
+// sharpenPixel for the pixels x .. x + 7 of row y (2 <= x, x + 7 <= width - 3),
+// one to a lane: their source colours c0 and clamped result colours out, by
+// the same single-precision operations in the same order, no fused
+// multiply-add, and the integer sums of the line reads and the noise window.
+// False, with neither colour set, when a read has a negative weight.
+__attribute__((target("avx2"))) bool sharpenPixels8(const GradSharpJob &job, const Params *p, const RowSums &rs,
+                                                    int x, int y, __m256 c0[3], __m256 out[3])
 {
     const int w = job.frame.width, h = job.frame.height;
     const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
-    const __m256 ax = _mm256_loadu_ps(axRow + x), ay = _mm256_loadu_ps(ayRow + x);
+    __m256 ax, ay;
+    gradientShifts8(job, rs, x, y, ax, ay);
     const __m256 fx = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
     const __m256 fy = _mm256_set1_ps(float(y));
     const __m256 two = _mm256_set1_ps(2.0f);
@@ -411,9 +462,9 @@
     const uint16_t *s = job.frame.src + int64_t(y) * w * 3 + int64_t(x) * 3;
     __m128i cr, cg, cb;
     MP_SplitRgb48x8(s, &cr, &cg, &cb);
-    const __m256 c0[3] = {_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(cr)), inv),
-                          _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(cg)), inv),
-                          _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(cb)), inv)};
+    c0[0] = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(cr)), inv);
+    c0[1] = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(cg)), inv);
+    c0[2] = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(cb)), inv);
     const __m256 K = _mm256_set1_ps(job.strength);
     __m256 sharp[3];
     for (int k = 0; k < 3; ++k) {
@@ -461,15 +512,67 @@
     Lu = _mm256_blendv_ps(_mm256_set1_ps(0.001f), Lu, _mm256_cmp_ps(Lu, zero, _CMP_GT_OQ));
     const __m256 fc = _mm256_set1_ps(job.colour), fc1 = _mm256_set1_ps(1.0f - job.colour);
     const __m256 gain = _mm256_mul_ps(_mm256_div_ps(Ln, Lu), fc);
-    __m256i q[3];
     for (int k = 0; k < 3; ++k) {
         const __m256 o = _mm256_add_ps(_mm256_mul_ps(u[k], gain), _mm256_mul_ps(s2[k], fc1));
-        q[k] = unitToU16Lanes(_mm256_min_ps(_mm256_max_ps(o, zero), one));
-    }
-    const __m256i out[3] = {interleave<0>(q[0], q[1], q[2]), interleave<1>(q[0], q[1], q[2]),
-                            interleave<2>(q[0], q[1], q[2])};
-    MP_StoreRgb48x8(job.frame.dst + int64_t(y) * w * 3 + int64_t(x) * 3, out);
+        out[k] = _mm256_min_ps(_mm256_max_ps(o, zero), one);
+    }
     return true;
+}
+
+// The plain worker's write of the result colours out of the pixels x .. x + 7
+// of row y.
+__attribute__((target("avx2"))) inline void writePlain8(const GradSharpJob &job, int x, int y, const __m256 out[3])
+{
+    const __m256i r = unitToU16Lanes(out[0]), g = unitToU16Lanes(out[1]), b = unitToU16Lanes(out[2]);
+    const __m256i words[3] = {interleave<0>(r, g, b), interleave<1>(r, g, b), interleave<2>(r, g, b)};
+    MP_StoreRgb48x8(job.frame.dst + (int64_t(y) * job.frame.width + x) * 3, words);
+}
+
+// The layer worker's write of the same pixels with source colours c0 and area
+// weights wt. The blend modes are the engine's, so the pixels are composed
+// one by one.
+__attribute__((target("avx2"))) void writeLayer8(const GradSharpJob &job, int x, int y, const float *wt,
+                                                 const __m256 c0[3], const __m256 out[3])
+{
+    alignas(32) float c[3][8], e[3][8];
+    for (int k = 0; k < 3; ++k) {
+        _mm256_store_ps(c[k], c0[k]);
+        _mm256_store_ps(e[k], out[k]);
+    }
+    uint16_t *d = job.frame.dst + (int64_t(y) * job.frame.width + x) * 3;
+    for (int i = 0; i < 8; ++i, d += 3) {
+        const float ci[3] = {c[0][i], c[1][i], c[2][i]};
+        const float ei[3] = {e[0][i], e[1][i], e[2][i]};
+        if (wt[i] > 0.0f)
+            writePixel<true>(job, wt[i], ci, ei, d);
+        else
+            keepPixel(ci, d);
+    }
+}
+
+// The pixels x .. x + 7 of row y (2 <= x, x + 7 <= width - 3): in lanes when
+// one of them has an area weight above 0 and the lanes take their reads, else
+// one by one.
+template <bool Masked>
+__attribute__((target("avx2"))) void sharpenBlock8(const GradSharpJob &job, const Params *p, const RowSums &rs, int x,
+                                                   int y)
+{
+    float wt[8];
+    bool any = false;
+    for (int i = 0; i < 8; ++i) {
+        wt[i] = areaWeight<Masked>(job, p, x + i, y);
+        any = any || wt[i] > 0.0f;
+    }
+    __m256 c0[3], out[3];
+    if (any && sharpenPixels8(job, p, rs, x, y, c0, out)) {
+        if (Masked)
+            writeLayer8(job, x, y, wt, c0, out);
+        else
+            writePlain8(job, x, y, out);
+        return;
+    }
+    for (int i = 0; i < 8; ++i)
+        singlePixel<Masked>(job, p, rs, x + i, y, wt[i]);
 }
 #endif
 
@@ -478,69 +581,25 @@
 {
     const GradSharpJob &job = *static_cast<const GradSharpJob *>(t.work);
     const Params *p = t.params;
-    const SMTLaunchBlock &b = job.frame;
-    const int w = b.width;
+    const int w = job.frame.width;
     RowSums rs;
 #ifdef MP_GRADSHARP_LANES
-    const bool lanes = !Masked && hasAvx2() && w >= 12;
-    std::vector<float> axRow(lanes ? size_t(w) : 0u), ayRow(lanes ? size_t(w) : 0u);
+    const bool lanes = hasAvx2() && w >= 12;  // room for one block
 #endif
     for (int y = t.first; y < t.end; ++y) {
         rs.compute(job, y);
-        const uint16_t *s = b.src + int64_t(y) * w * 3;
-        uint16_t *d = b.dst + int64_t(y) * w * 3;
+        int x = 0;
 #ifdef MP_GRADSHARP_LANES
-        int laneEnd = 0;  // pixels [2, laneEnd) taken by the lanes
         if (lanes) {
-            // Columns [hw, w - hw) have full gradient windows.
-            const int hw = job.half, h = b.height;
-            const int nUp = y - std::max(0, y - hw), nDown = std::min(h - 1, y + hw) - y;
-            const int64_t cols = 2 * hw + 1, rows = nUp + nDown + 1;
-            const float f = kGradientScale / float(cols * rows) * float(job.radius) * job.strength;
-            int x = 2;
-            for (; x < std::min(hw, w - 2); ++x)
-                gradientShift(job, rs, x, y, axRow[size_t(x)], ayRow[size_t(x)]);
-            for (; x + 8 <= w - hw && x + 8 <= w - 2; x += 8)
-                gradientShifts8(job, rs, x, y, f, axRow.data(), ayRow.data());
-            for (; x < w - 2; ++x)
-                gradientShift(job, rs, x, y, axRow[size_t(x)], ayRow[size_t(x)]);
-            laneEnd = 2;
-            for (; laneEnd + 8 <= w - 2; laneEnd += 8)
-                if (!sharpenPixels8(job, p, laneEnd, y, axRow.data(), ayRow.data()))
-                    for (int x = laneEnd; x < laneEnd + 8; ++x)
-                        plainPixel(job, p, rs, x, y);
+            // The noise window keeps the blocks two columns off either edge.
+            for (; x < 2; ++x)
+                singlePixel<Masked>(job, p, rs, x, y, areaWeight<Masked>(job, p, x, y));
+            for (; x + 8 <= w - 2; x += 8)
+                sharpenBlock8<Masked>(job, p, rs, x, y);
         }
 #endif
-        for (int x = 0; x < w; ++x, s += 3, d += 3) {
-#ifdef MP_GRADSHARP_LANES
-            if (x >= 2 && x < laneEnd)
-                continue;
-#endif
-            const float c0[3] = {MP_ToFloat(s[0]), MP_ToFloat(s[1]), MP_ToFloat(s[2])};
-            float wt = 1.0f;
-            if (Masked && p->geometry_needed != 0) {
-                wt = MP_calcGeometryMethodOpacity(x, y, b.width, b.height, kGradSharpRowAreas, p);
-                if (!(wt > 0.0f)) {
-                    for (int k = 0; k < 3; ++k)
-                        d[k] = MP_ToU16(c0[k]);
-                    continue;
-                }
-            }
-            float out[3];
-            sharpenPixel(job, p, rs, x, y, c0, out);
-            if (Masked) {
-                float c[3];
-                MP_calcLayerMethodOpacity(c, c0[0], c0[1], c0[2], out[0], out[1], out[2], b.blendMode, b.opacity);
-                if (wt < 1.0f)
-                    for (int k = 0; k < 3; ++k)
-                        c[k] = wt * c[k] + (1.0f - wt) * c0[k];
-                for (int k = 0; k < 3; ++k)
-                    d[k] = MP_ToU16Clamped(c[k]);
-            } else {
-                for (int k = 0; k < 3; ++k)
-                    d[k] = MP_ToU16(out[k]);
-            }
-        }
+        for (; x < w; ++x)
+            singlePixel<Masked>(job, p, rs, x, y, areaWeight<Masked>(job, p, x, y));
     }
 }
 
